When a pixel load, a layer read, an RGBA64 conversion or a fill fails inside with an exception, the host learns nothing. The call ends quietly, with 0 where it has a result, and VEL_GetLastError keeps whatever text it held before. The host manual promises a fixed text naming the call that failed inside.

The transfer calls that swallow exceptions today should keep that promise. After such a fault, VEL_GetLastError should give the call's name without VEL_, followed by " Excpt", as in "LoadRGBA32Layer Excpt". Return values should stay as they are, and calls that do not fault should record nothing.

The loads, layer reads, RGBA64 converters and fills here all run their engine call inside shield. It catches whatever the body throws and either returns the fallback, which is 0 in this code, or simply returns when the export is void. That keeps exceptions away from the C boundary, which is right, but it also throws away the only evidence that something went wrong. For a void export such as VEL_LoadRGBA32, a fault and a successful load look identical to the host.

The manual in velcore.h describes a different contract. It says VEL_GetLastError holds a fixed text naming the call, such as "CreateLayer Excpt", recorded when a call fails inside, for example when memory runs out in the middle of it. The transfer exports that use shield never write that text. A host that follows the manual and checks the last error after a load reads a stale text or an empty one, and may conclude that the load went through.

The int exports are only slightly better off. VEL_SetRGBA64Layer returns 0 after a fault, but transfer.h also gives 0 for a missing layer, for a layer that fails covers_page and for unusable rows. So 0 tells the host that nothing usable happened, not whether its arguments were wrong or the engine failed halfway. Those two cases call for different reactions: correct the call, or free memory and try again.

frame.h already has the right tool. guard has the same shape as shield, with one overload for void bodies and one that takes a fallback value, but it also takes a message and passes it to set_last_error in the catch block. The comment on it says it is for exports that report a fault by message, while shield is for exports without one. The transfer exports should therefore move from the second group to the first, and no new mechanism is needed.

I considered teaching shield itself to record something. It lives in a shared header, it is documented as quiet, and it has no idea which export it is running for. Exports elsewhere probably rely on that silence. Changing it would reach well beyond transfers and would still need a name passed in at each call, which is exactly what guard already accepts.

The detail channel is the other candidate, because refuse is available and each export already opens a DetailScope. But that channel explains why a call was refused, with messages such as "layer 70 is outside 0..63", whereas an exception is not a refusal. Mixing the two would blur a distinction the manual draws deliberately. I leave the scopes alone: a fault with no refusal still ends the scope as it does now, and the last-error text carries the news.

The text could also be derived instead of written out, for instance from __func__ with the first four characters skipped. Inside the lambda, __func__ names the lambda's call operator, so the name would have to be taken outside it, probably through a macro or a local wrapper. Plain literals are easier to search for when a user quotes one, and they match the documented form. The cost is that each literal has to be checked against its function, so I add a short comment stating the rule.

The rule is the exported name without VEL_, then a space and Excpt. I apply it literally, even where names look odd. VEL_LoadRGBA32Layer_GOOD2 reports "LoadRGBA32Layer_GOOD2 Excpt", and VEL_RGBA64RectToRGBA24 reports "RGBA64RectToRGBA24 Excpt" although it calls rgba64_cut_to_rgb24. The host knows the exports, not the engine functions. VEL_LoadRGBA32Into and VEL_LoadRGBA32Layer share load_rgba32_layer, so only the export name can tell them apart.

Take VEL_SetRGBA64Layer on a page 480 pixels high, with the last error set to "" beforehand. If set_rgba64_layer throws std::bad_alloc, today the export returns 0 and VEL_GetLastError still gives "". With guard it returns 0 as well, and VEL_GetLastError gives "SetRGBA64Layer Excpt". If the call succeeds, both versions return 480 and the text stays "", because set_last_error is reached only from the catch block.

For a void case, suppose the last error already holds "CreateLayer Excpt" from earlier and engine::clear_masked throws. Today VEL_ClearMasked returns and the old text remains, pointing at the wrong call. Afterwards the text reads "ClearMasked Excpt". Overwriting is correct here, since the manual says a text stays only until the next such failure or until VEL_SetLastError. A fault partway through may still leave some pixels written, and the text does not claim otherwise.

Ordinary refusals must not begin to look like faults. VEL_GetRGB24FromRGBA64 shows the pattern: when host_page_exists() is false, the body just ends, so guard sees a normal return and records nothing. The engine functions probably refuse bad layers, null buffers and short pitches by returning as well, since the detail channel exists for that purpose. Host code that makes such calls keeps its last-error text untouched.

Some exports here have no shield at all: the four packed converters between RGB and RGBA, and the single-pixel channel, mask and colour readers. They swallow nothing, so they do not belong to this problem, and wrapping them would alter what a fault there does. I leave their code as it is. Their comments, however, describe them by the absence of shield, a name this code will no longer use, so those comments should speak of guard. The comments on the int results and on the capturing lambda need the same correction.

Nothing changes in the interface. Signatures, argument order and fallbacks remain, the seventh parameter of the cut converters is still ignored, and the size in VEL_GetRGB24FromRGBA64 still comes from the page. On the success path guard does what shield does, plus passing one pointer to a string literal, so a benchmark over VEL_ClearMasked should not notice. The void overload also asserts that its body returns void, which holds for these lambdas because each one discards or lacks a result.

A test should store a marker with VEL_SetLastError, run a successful load and a refused call such as VEL_GetRGB24(nullptr, 0), and expect the marker to survive both. The fault path is harder to reach from the C interface, because plane allocation reports failure without throwing, so it probably needs an injected exception. Where that is possible, one void export and one int export are enough to cover both overloads, checking the exact text and, for the int one, the result 0. The remaining literals are best checked by reading each against its function name.

@@ -7,7 +7,10 @@
 #include "velcore.h"
 
 using namespace vel;
-using vel::frame::shield;
+using vel::frame::guard;
+
+// The texts given to guard are what VEL_GetLastError answers after a fault inside the call: the
+// export's name without VEL_, then " Excpt".
 
 extern "C" {
 
@@ -16,92 +19,98 @@
 void VEL_LoadRGBA32Layer(const uint8_t* src, int32_t rowBytes, int32_t n, int32_t x, int32_t y,
                          int32_t width, int32_t height, int32_t useMask) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    // The lambda captures by reference, so every argument is read inside the shield.
-    shield([&] { engine::load_rgba32_layer(src, rowBytes, n, x, y, width, height, useMask); });
+    // The lambda captures by reference, so every argument is read inside the guard.
+    guard("LoadRGBA32Layer Excpt",
+          [&] { engine::load_rgba32_layer(src, rowBytes, n, x, y, width, height, useMask); });
 }
 // Only a stride and a mask flag are given; no layer or rectangle is passed here.
 void VEL_LoadRGBA32(const uint8_t* src, int32_t rowBytes, int32_t useMask) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::load_rgba32(src, rowBytes, useMask); });
+    guard("LoadRGBA32 Excpt", [&] { engine::load_rgba32(src, rowBytes, useMask); });
 }
 // This is the same call as VEL_LoadRGBA32Layer but with useMask fixed at 1.
 void VEL_LoadRGBA32Into(const uint8_t* src, int32_t rowBytes, int32_t n, int32_t x, int32_t y,
                         int32_t width, int32_t height) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::load_rgba32_layer(src, rowBytes, n, x, y, width, height, 1); });
+    guard("LoadRGBA32Into Excpt",
+          [&] { engine::load_rgba32_layer(src, rowBytes, n, x, y, width, height, 1); });
 }
 // GOOD and GOOD2 differ only in the last bool, false here and true in GOOD2, and neither takes x
 // or y.
 void VEL_LoadRGBA32Layer_GOOD(const uint8_t* src, int32_t rowBytes, int32_t n, int32_t width,
                               int32_t height, int32_t useMask) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield(
-        [&] { engine::load_rgba32_layer_good(src, rowBytes, n, width, height, useMask, false); });
+    guard("LoadRGBA32Layer_GOOD Excpt",
+          [&] { engine::load_rgba32_layer_good(src, rowBytes, n, width, height, useMask, false); });
 }
 void VEL_LoadRGBA32Layer_GOOD2(const uint8_t* src, int32_t rowBytes, int32_t n, int32_t width,
                                int32_t height, int32_t useMask) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::load_rgba32_layer_good(src, rowBytes, n, width, height, useMask, true); });
+    guard("LoadRGBA32Layer_GOOD2 Excpt",
+          [&] { engine::load_rgba32_layer_good(src, rowBytes, n, width, height, useMask, true); });
 }
 void VEL_LoadRGB24(const uint8_t* src, int32_t rowBytes, int32_t useMask) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::load_rgb24(src, rowBytes, useMask); });
+    guard("LoadRGB24 Excpt", [&] { engine::load_rgb24(src, rowBytes, useMask); });
 }
 void VEL_LoadRGB24ToAlpha(const uint8_t* src, int32_t rowBytes, int32_t useMask) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::load_rgb24_to_alpha(src, rowBytes, useMask); });
+    guard("LoadRGB24ToAlpha Excpt", [&] { engine::load_rgb24_to_alpha(src, rowBytes, useMask); });
 }
 // This export calls engine::load_bgr24 with an explicit width and height.
 void VEL_Load(const uint8_t* src, int32_t rowBytes, int32_t width, int32_t height) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::load_bgr24(src, rowBytes, width, height); });
-}
-// shield's fallback is 0, and its return value becomes the export's result.
+    guard("Load Excpt", [&] { engine::load_bgr24(src, rowBytes, width, height); });
+}
+// guard's fallback is 0, and its return value becomes the export's result.
 int32_t VEL_SetRGBA64Layer(const uint16_t* src, int32_t rowBytes, int32_t n) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    return shield(0, [&] { return engine::set_rgba64_layer(src, rowBytes, n); });
+    return guard("SetRGBA64Layer Excpt", 0,
+                 [&] { return engine::set_rgba64_layer(src, rowBytes, n); });
 }
 // set_layer_data receives no stride or size, only the source pointer and layer n.
 void VEL_SetLayerData(const uint16_t* src, int32_t n) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::set_layer_data(src, n); });
+    guard("SetLayerData Excpt", [&] { engine::set_layer_data(src, n); });
 }
 void VEL_CopyLayerData(int32_t from, int32_t to) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::copy_layer_data(from, to); });
-}
-
-// The int result of get_rgba32_layer is passed back through shield, with 0 as the fallback.
+    guard("CopyLayerData Excpt", [&] { engine::copy_layer_data(from, to); });
+}
+
+// The int result of get_rgba32_layer is passed back through guard, with 0 as the fallback.
 int32_t VEL_GetRGBA32Layer(uint8_t* dst, int32_t rowBytes, int32_t n) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    return shield(0, [&] { return engine::get_rgba32_layer(dst, rowBytes, n); });
+    return guard("GetRGBA32Layer Excpt", 0,
+                 [&] { return engine::get_rgba32_layer(dst, rowBytes, n); });
 }
 int32_t VEL_GetRGBA32(uint8_t* dst, int32_t rowBytes) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    return shield(0, [&] { return engine::get_rgba32(dst, rowBytes); });
+    return guard("GetRGBA32 Excpt", 0, [&] { return engine::get_rgba32(dst, rowBytes); });
 }
 void VEL_GetRGB24(uint8_t* dst, int32_t rowBytes) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::get_rgb24(dst, rowBytes); });
+    guard("GetRGB24 Excpt", [&] { engine::get_rgb24(dst, rowBytes); });
 }
 void VEL_GetRGB24FromAlpha(uint8_t* dst, int32_t rowBytes) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::get_rgb24_from_alpha(dst, rowBytes); });
+    guard("GetRGB24FromAlpha Excpt", [&] { engine::get_rgb24_from_alpha(dst, rowBytes); });
 }
 // The whole-layer 64-bit read and the rectangle read below call separate engine functions; the
 // rectangle variant adds x, y, width and height.
 void VEL_GetRGBA64Layer(uint16_t* dst, int32_t rowBytes, int32_t n) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::get_rgba64_layer(dst, rowBytes, n); });
+    guard("GetRGBA64Layer Excpt", [&] { engine::get_rgba64_layer(dst, rowBytes, n); });
 }
 void VEL_GetRGBA64LayerRect(uint16_t* dst, int32_t rowBytes, int32_t n, int32_t x, int32_t y,
                             int32_t width, int32_t height) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::get_rgba64_layer_rect(dst, rowBytes, n, x, y, width, height); });
+    guard("GetRGBA64LayerRect Excpt",
+          [&] { engine::get_rgba64_layer_rect(dst, rowBytes, n, x, y, width, height); });
 }
 void VEL_GetLayerData(uint16_t* dst, int32_t n) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::get_layer_data(dst, n); });
+    guard("GetLayerData Excpt", [&] { engine::get_layer_data(dst, n); });
 }
 
 // The two unnamed ints are ignored, so the conversion always covers width by height from the start
@@ -110,30 +119,32 @@
                                  int32_t srcRowBytes, int32_t, int32_t, int32_t width,
                                  int32_t height) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield(
-        [&] { engine::rgba64_to_rgba32_rect(dst, dstRowBytes, src, srcRowBytes, width, height); });
+    guard("GetRGBA32FromRGBA64Rect Excpt", [&] {
+        engine::rgba64_to_rgba32_rect(dst, dstRowBytes, src, srcRowBytes, width, height);
+    });
 }
 void VEL_GetRGB24FromRGBA64Rect(uint8_t* dst, int32_t dstRowBytes, const uint16_t* src,
                                 int32_t srcRowBytes, int32_t, int32_t, int32_t width,
                                 int32_t height) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield(
-        [&] { engine::rgba64_to_rgb24_rect(dst, dstRowBytes, src, srcRowBytes, width, height); });
+    guard("GetRGB24FromRGBA64Rect Excpt",
+          [&] { engine::rgba64_to_rgb24_rect(dst, dstRowBytes, src, srcRowBytes, width, height); });
 }
 // The parameter order differs from the Rect variant, with width and height coming before src, but
 // both reach the same engine call.
 void VEL_GetRGBA32FromRGBA64(uint8_t* dst, int32_t dstRowBytes, int32_t width, int32_t height,
                              const uint16_t* src, int32_t srcRowBytes) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield(
-        [&] { engine::rgba64_to_rgba32_rect(dst, dstRowBytes, src, srcRowBytes, width, height); });
+    guard("GetRGBA32FromRGBA64 Excpt", [&] {
+        engine::rgba64_to_rgba32_rect(dst, dstRowBytes, src, srcRowBytes, width, height);
+    });
 }
 // The size is taken from the page: with a 640 by 480 page, 640 by 480 pixels are converted; when
 // host_page_exists is false, dst is left untouched.
 void VEL_GetRGB24FromRGBA64(uint8_t* dst, int32_t dstRowBytes, const uint16_t* src,
                             int32_t srcRowBytes) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] {
+    guard("GetRGB24FromRGBA64 Excpt", [&] {
         if (host_page_exists())
             engine::rgba64_to_rgb24_rect(dst, dstRowBytes, src, srcRowBytes, page().width,
                                          page().height);
@@ -143,15 +154,17 @@
 void VEL_RGBA64RectToRGBA32(const uint16_t* src, int32_t x, int32_t y, int32_t width,
                             int32_t height, int32_t srcWidth, int32_t, uint8_t* dst) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::rgba64_cut_to_rgba32(src, x, y, width, height, srcWidth, dst); });
+    guard("RGBA64RectToRGBA32 Excpt",
+          [&] { engine::rgba64_cut_to_rgba32(src, x, y, width, height, srcWidth, dst); });
 }
 // Despite the RGBA24 name, this export calls engine::rgba64_cut_to_rgb24.
 void VEL_RGBA64RectToRGBA24(const uint16_t* src, int32_t x, int32_t y, int32_t width,
                             int32_t height, int32_t srcWidth, int32_t, uint8_t* dst) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::rgba64_cut_to_rgb24(src, x, y, width, height, srcWidth, dst); });
-}
-// These four converters call engine with no shield around them.
+    guard("RGBA64RectToRGBA24 Excpt",
+          [&] { engine::rgba64_cut_to_rgb24(src, x, y, width, height, srcWidth, dst); });
+}
+// These four converters call engine with no guard around them.
 void VEL_RGBToRGBA(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
     engine::rgb_to_rgba(dst, width, height, src);
@@ -171,35 +184,38 @@
 
 void VEL_Clear(int32_t r, int32_t g, int32_t b, int32_t a) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::clear(r, g, b, a); });
-}
-// The masked clears differ from VEL_Clear only in the engine function they call.
+    guard("Clear Excpt", [&] { engine::clear(r, g, b, a); });
+}
+// The masked clears differ from VEL_Clear only in the engine function they call and in the fault
+// text.
 void VEL_ClearMasked(int32_t r, int32_t g, int32_t b, int32_t a) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::clear_masked(r, g, b, a); });
-}
-// The int result comes back through shield, with 0 as the fallback.
+    guard("ClearMasked Excpt", [&] { engine::clear_masked(r, g, b, a); });
+}
+// The int result comes back through guard, with 0 as the fallback.
 int32_t VEL_ClearMaskedAlpha(int32_t r, int32_t g, int32_t b, int32_t a) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    return shield(0, [&] { return engine::clear_masked_alpha(r, g, b, a); });
+    return guard("ClearMaskedAlpha Excpt", 0,
+                 [&] { return engine::clear_masked_alpha(r, g, b, a); });
 }
 // This variant takes a row stride, while VEL_ClearRGBA32Buf below takes width and height.
 void VEL_ClearRGBA64(uint16_t* dst, int32_t rowBytes, int32_t r, int32_t g, int32_t b, int32_t a) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::clear_rgba64(dst, rowBytes, r, g, b, a); });
+    guard("ClearRGBA64 Excpt", [&] { engine::clear_rgba64(dst, rowBytes, r, g, b, a); });
 }
 void VEL_ClearRGBA32(uint8_t* dst, int32_t rowBytes, int32_t r, int32_t g, int32_t b, int32_t a) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::clear_rgba32(dst, rowBytes, r, g, b, a); });
+    guard("ClearRGBA32 Excpt", [&] { engine::clear_rgba32(dst, rowBytes, r, g, b, a); });
 }
 void VEL_ClearRGBA32Buf(uint8_t* dst, int32_t width, int32_t height, int32_t r, int32_t g,
                         int32_t b, int32_t a) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
-    shield([&] { engine::clear_rgba32_buf(dst, width, height, r, g, b, a); });
+    guard("ClearRGBA32Buf Excpt",
+          [&] { engine::clear_rgba32_buf(dst, width, height, r, g, b, a); });
 }
 
 // The channel index is 0 here, then 1, 2 and 3 for green, blue and alpha; none of these readers is
-// shielded.
+// run inside guard.
 int32_t VEL_GetRed64(int32_t x, int32_t y) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Transfer);
     return engine::channel_at(x, y, 0);
